`qln info` prints a file's header, size and ratio, but not how large the picture comes out when it is decoded with `--scale` or `--reduce`. Users have to work that out themselves, and it is easy to get wrong because a reduced side is rounded up. For files of both formats, please have `qln info` also list the width, height and pixel count that `qln decode` gives a new picture at each factor these two options take, the file's own size included. The listing should come after everything the command prints today, which must stay unchanged and in the same order.

The opening comment says what `qln info` is for: it prints the header, the size and ratio, the domain grids of a format-1 file, and the format. `run_info` follows that in two branches. For format 2 it calls `print_header2` and `print_size` and returns 0. For format 1 it calls `print_header`, `print_size` and `print_grids`, prints the format line and returns 0. Neither branch says anything about the size of a decoded picture, although `qln decode` can produce seven different sizes from one file.

Those sizes follow from two options. `--scale` takes 1, 2, 4 or 8 and multiplies each side. `--reduce` takes 1, 2, 4 or 8 and divides each side, rounding up. The library states the reduced size as `ceil(width / reduce)` by `ceil(height / reduce)`. The multiplication is easy to do by hand, but the rounding is where a user goes wrong, because truncating a side that does not divide evenly gives one pixel too few. A script that reserves space for a thumbnail needs the exact number, and `info` already holds the header it follows from.

Take a file of 100 by 75 pixels. Today the command ends after the size lines or the format line, depending on the format, and the user has to work out what `--reduce 8` would give. With the new table the `--scale` 8 row reads 800, 600 and 480000 pixels. The `--scale` 1 row reads 100, 75 and 7500, and the `--reduce` 8 row reads 13, 10 and 130. Truncation would have given 12 by 9 for that last row. At the small end, a 1 by 1 picture stays 1 by 1 under every reduction, because `reduced_side` adds `reduce - 1` before it divides.

I compute the sizes from `input.header` and do not call `quilloran::decode` with each option to look at the result. Decoding seven times would be a lot of work for numbers that are fixed by the header, and it would make `info` fail on a file whose header is sound but whose later bytes are damaged. `read_header` looks only at the start of the stream, so a command that reports on the header should not start depending on the rest. The price is that the factors now also stand in this file, as `kScales` and `kReductions`. If the decoder ever takes another factor, these two arrays have to follow.

A factor of 1 means the same size with either option, so listing it under both would only repeat a row. I keep it under `--scale` and start the reductions at 2, which gives seven rows running from the largest size to the smallest. Each row names the option and its factor, so a user can copy them straight into a `qln decode` command. The rows never combine the two options, because the library requires the scale to be 1 when a reduction is given.

The table goes at the very end in both branches. In the format-1 branch that means after the format line and not between the grids and that line, because a script may well read the grid rows up to the format line. I also chose column titles with a `decoded_` prefix, so that the new titles cannot be mistaken for the plain names of the file's own fields. The blank line in front of the titles separates the table from what precedes it. A check that compares the whole output of `info` word for word would notice the extra lines, so whether one exists still has to be checked.

Overflow needs a moment's thought. A side is at most `kMaxPictureSide`, which is 4095, so the widest decoded side is 32760 and fits easily in an `int`. The largest pixel count is 32760 squared, or 1073217600. That would still fit in a 32-bit `int`, but only by a factor of about two, so I multiply as `long long` and print with `%lld`. The table states sizes only. It does not promise that a machine has enough memory to decode at the largest of them.

The figures describe a new picture. With `--into`, the decoder writes into a picture the user supplies, and the result keeps that picture's size, so the comment on `decoded_sizes` says which case it covers. The opening comment of the file also has to mention the new listing, since it enumerates what the command prints. `DecodedSize` values are returned in a `std::vector`, so `<vector>` joins the includes.

A test should run `info` on one file of each format with sides that are not multiples of 8. It should compare all seven rows with the dimensions of the pictures that `qln decode` writes for the same options, which ties the arithmetic here to the decoder's own rounding. It should also confirm that the lines before the table are the same as now, that the format line still directly follows the grids for format 1, and that the exit status stays 0.

@@ -1,7 +1,8 @@
 // qln info: prints a .qln file's header, its size and ratio, the domain grid of every depth (format
-// 1), and the file's format.
+// 1), the file's format, and the sizes `qln decode` can give its picture.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "messages.h"
@@ -54,6 +55,49 @@
   }
 }
 
+// One size the picture can be decoded at, and the option of `qln decode`
+// that gives it.
+struct DecodedSize {
+  const char* option;
+  int factor;
+  int width;
+  int height;
+};
+
+// The factors --scale and --reduce take. A factor of 1 gives the same size
+// with either, so it is listed under --scale alone.
+constexpr int kScales[] = {8, 4, 2, 1};
+constexpr int kReductions[] = {2, 4, 8};
+
+// A side of the picture divided by `reduce`, rounded up as the decoder does.
+int reduced_side(int side, int reduce) {
+  return (side + reduce - 1) / reduce;
+}
+
+// The sizes of a new picture decoded from the file (without --into), the
+// largest first.
+std::vector<DecodedSize> decoded_sizes(const quilloran::Header& header) {
+  std::vector<DecodedSize> sizes;
+  for (const int scale : kScales) {
+    sizes.push_back({"--scale", scale, header.width * scale, header.height * scale});
+  }
+  for (const int reduce : kReductions) {
+    sizes.push_back({"--reduce", reduce, reduced_side(header.width, reduce),
+                     reduced_side(header.height, reduce)});
+  }
+  return sizes;
+}
+
+void print_decoded_sizes(const quilloran::Header& header) {
+  std::printf("\n%8s %6s %13s %14s %14s\n", "option", "factor", "decoded_width",
+              "decoded_height", "decoded_pixels");
+  for (const DecodedSize& size : decoded_sizes(header)) {
+    const long long pixels = static_cast<long long>(size.height) * size.width;
+    std::printf("%8s %6d %13d %14d %14lld\n", size.option, size.factor, size.width,
+                size.height, pixels);
+  }
+}
+
 }  // namespace
 
 int run_info(const InfoOptions& options) {
@@ -70,6 +114,7 @@
   if (input.header.format == quilloran::kFormat2) {
     print_header2(input.header);
     print_size(input.header, input.bytes.size());
+    print_decoded_sizes(input.header);
     return 0;
   }
   // The header was accepted as it was read: only a lack of memory stops its grids.
@@ -81,6 +126,7 @@
   print_size(input.header, input.bytes.size());
   print_grids(layout);
   std::printf("format        %d\n", input.header.format);
+  print_decoded_sizes(input.header);
   return 0;
 }
 
